UTF-8 values in decomposed form, where an accent follows its letter as a separate combining mark, come out with a stray "?" after the letter. Names and comments should lose such accents as precomposed letters do, so that "Jürgen" reads "Jurgen" in either form.

For UTF-8 text, adif3_text hands each decoded code point to unicode_spelling and appends whatever comes back. That suits precomposed letters, since U+00FC is one code point with the spelling "u". Decomposed text writes the same letter as "u" followed by U+0308. The "u" is appended as plain ASCII, and the mark then reaches the final return of unicode_spelling, which yields "?". The value "Ju\xcc\x88rgen" therefore becomes "Ju?rgen", although a reader sees the same name in both forms.

The cause is that a combining mark is treated as a character in its own right. Adding the marks to a spelling table does not help, because the right result is no output at all, and only when the mark has something to modify. That depends on the text already written, which unicode_spelling does not receive. The decision therefore belongs in the loop, where scratch holds the output so far, and a small predicate for U+0300 to U+036F keeps the range in one place. Composing pairs before the lookup would need a table of combinations only to strip the accent again.

With the new check, "Ju\xcc\x88rgen" gives "Jurgen": the bytes CC 88 decode to U+0308, scratch ends in "u", and the mark is skipped. Two marks in a row are both skipped, because scratch still ends in the letter after the first. A mark with nothing before it, or directly after a space, keeps its "?", so a value holding only "\xcc\x81" still gives "?" and does not turn into an empty field. Marks outside this block also keep their present result. The rule does not ask whether the preceding character is a letter, so an overlay mark after "=" is dropped as well, which I accept as rare.

The ADIF 3 and Cabrillo writers both take values through adif3_text, so both get the corrected text without changes of their own. Tests should pin the decomposed name, a letter with two marks, a lone mark and a mark after a space.

@@ -114,6 +114,13 @@
     for (const OtherSpelling& o : kOtherSpellings)
         if (o.code == c) return o.spelling;
     return "?";
+}
+
+// The combining marks, U+0300 to U+036F. Decomposed text writes U+00FC as "u" and U+0308, two code
+// points for one letter. Such a mark has no spelling of its own: the letter before it is already
+// the spelling of the pair.
+constexpr bool is_combining_mark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
 }
 
 // One character of valid UTF-8 at s[i], its code point; i moves past it.
@@ -213,7 +220,13 @@
     while (i < value.size()) {
         const auto b = static_cast<unsigned char>(value[i]);
         if (utf8 && b >= 128) {
-            scratch += unicode_spelling(next_code_point(value, i));
+            const char32_t c = next_code_point(value, i);
+            // Letters lose their marks in decomposed text too. A mark with no character before it
+            // to belong to is spelled "?" like any other unknown sign, so that a value of nothing
+            // else does not become empty.
+            const bool has_base = !scratch.empty() && scratch.back() != ' ';
+            if (is_combining_mark(c) && has_base) continue;
+            scratch += unicode_spelling(c);
             continue;
         }
         ++i;
